The four queries on a sampled curve (point at a parameter, projection, quadrilateral test and clipping) each carry their own copy of the loop that passes over gaps in the chain. Two of them also bury their real work inside that loop: the interpolation in locus_chain_point_at, and the zero-length case in locus_chain_project. A change to how gaps are walked would need the same care four times. Please state the walk over drawable pairs once and make those two functions easier to read. Results, return values and the outputs callers receive must stay exactly as they are.

The four query functions all begin in the same way. They start at `head`, follow `next`, and ask `locus_pair_drawable` whether the segment from `u` to its successor counts. Three of them write this as a `for` loop with a `continue`, and `locus_chain_meets_quad` folds the test into the `if` that calls the geometry. The rule itself has a single definition, but the walk that applies it is written out four times.

That matters because the queries must agree on which segments a curve has. The kernel's point code and the glue code both use the point query and the projection, while the locus and graph kinds also clip chains and test them against quadrilaterals. If one loop came to treat a gap differently, a point could sit on a piece of curve that another query does not accept. Nothing is wrong today, but only four matching copies keep it so.

The shared part is small: from a given sample, find the first one that starts a drawable pair. I put that in a static function, `drawable_from`, which returns the sample itself when it qualifies and null when the rest of the chain has none. Each loop then starts at `drawable_from(head)` and advances with `drawable_from(u->next)`. Inside the loop body `u` always has a valid successor, so no body needs its own test.

I considered a walker that takes a callback, and also an iterator type for a range-based `for`. The callback fits badly, because the queries leave early with different meanings: the quadrilateral test returns 1 at the first hit, whereas clipping returns 0 when an append fails. An iterator type would work, but it needs more code than the loops it replaces. A plain function keeps the ordinary `for` and the ordinary `return`.

`locus_pair_drawable` stays as it is and stays public. The intersection solver and the graph kind call it on single samples, so it has uses apart from any walk. The new function calls it rather than repeating its conditions, which leaves one place that says what a gap is and one place that says how to step over it.

The walk ends correctly at the tail. The last sample has no `next`, so `locus_pair_drawable` refuses it, `drawable_from` moves on to null, and the loop stops. An empty chain gives null at once. Taking `u->next` in the loop header is safe, because `u` was accepted only with an existing successor. That successor may itself start the next drawable pair, so neighbouring pairs are still visited in order.

In `locus_chain_point_at` the loop does two jobs. It searches for the pair that covers `t`, and then it computes the answer in the same body, which always ends in `return 1`. So the body is really straight-line code that happens to sit inside a loop. I let a short `while` find the pair, return 0 when there is none, and do the interpolation at function level. The first covering pair still wins, so a `t` on a shared sample still belongs to the earlier pair.

That function also writes the difference of the two points twice, once in the interpolated point and once for `direction`. I compute it once as `chord` and use it for both. The arithmetic is the same expression, `u->point.x + f * chord.x`, so I expect no change in the result. The exact copies at `f == 0.0` and `f == 1.0` remain, because they return the stored points free of rounding.

Take samples at t = 0 with point (0, 0), at t = 1 invalid, at t = 2 with point (2, 0) and at t = 4 with point (6, 4), and ask for t = 2.5. The present loop refuses the pairs starting at 0 and at 1, accepts the one from 2 to 4, and gets f = 0.25, the point (3, 1) and the direction (4, 4). With the new lines, `drawable_from(head)` goes directly to the sample at 2, whose range covers 2.5, and the same three values follow. For t = 0.5 both forms return 0 and leave the outputs untouched.

In `locus_chain_project` the clutter comes from the result code. A code of -5 means the two points coincide, so the distance to the start is taken instead, while any other negative code ends the search. This is a matter of one pair and has nothing to do with choosing the nearest one. I move it into a static function, `project_on_pair`, which answers 1 or 0, so the loop only has to compare distances.

I am careful to keep the details of that case. The foot is still seeded with `u->point` before the call to `geo_project_point_on_line`, and `along` is still reset to 0 after a -5. I do not assign the foot again after the -5. The geometry header says in general that outputs are zeroed on failure, so whether the seed survives that code has to be checked in the geometry itself, and it would be a separate behaviour question. A result of 0 also still counts as usable, because only negative codes are refused today.

As an example, take one pair with both points at (3, 4), parameters 5 and 7, and project (0, 0) with no frame active. Today the -5 branch measures the distance with `geo_distance`, gets 5, sets `along` to 0, and `*t` becomes the stored 5. In the new form `project_on_pair` takes the same step and returns 1 with `along` 0 and distance 5. The loop then keeps that pair and writes the same parameter.

One behaviour looks like something to tidy, but I leave it alone. `foot` and `t` are written as soon as a pair becomes the best, so a failure on a later pair returns 0 with those outputs already filled. Holding them back until the end would be neater, but it would alter what a caller finds after a 0. The comment that warns about this moves to the check on `project_on_pair`, where the early return now happens. The comment at the top of the file also has to name the shared walk.

The tests worth having fix the agreement between the queries. I would use a chain with an invalid sample, a sample with `break_after` set and a plain tail, and check that all four functions ignore the same gaps. Beyond that I would pin a `t` on a shared sample, which must give the earlier pair's direction, an equidistant projection, which must keep the first pair, and a zero-length pair with its distance and parameter. All of these should hold equally before and after the change, since no result is meant to move.

@@ -2,9 +2,9 @@
  * Keeps a sampled curve as a singly linked chain and answers geometric questions by walking it.
  * Insertion takes a record from the list's spare chain before calling malloc, and recycling puts
  * the whole head chain back on spare, so a list owns two chains and each must be given to
- * locus_free_samples to release it. The query functions need just a chain head: they skip the
- * pairs that locus_pair_drawable refuses and hand the others to the plane and line helpers as
- * segments.
+ * locus_free_samples to release it. The query functions need just a chain head: they step through
+ * it with drawable_from, which passes over the pairs that locus_pair_drawable refuses, and treat
+ * every pair it stops at as a segment.
  */
 #include "kernel/locus_samples.h"
 
@@ -90,33 +90,57 @@
     return s && s->next && !s->invalid && !s->break_after && !s->next->invalid;
 }
 
+// The first sample from s on that starts a drawable pair, or null when the rest of the chain has
+// none. The successor of the sample it gives always exists: it is the pair's other end.
+static const LocusSample* drawable_from(const LocusSample* s)
+{
+    while (s && !locus_pair_drawable(s))
+        s = s->next;
+    return s;
+}
+
+// The nearest point of the one pair that starts at u: 1 with its foot, its fraction along the pair
+// and its distance, or 0 when the geometry fails.
+static int project_on_pair(const LocusSample* u, const Vec2* point, Vec2* foot, double* along, double* distance)
+{
+    *foot = u->point;
+    *along = 0.0;
+    *distance = 0.0;
+    int r = geo_project_point_on_line(&u->point, &u->next->point, GEO_SEGMENT, point, foot, along, distance);
+    if (r != -5)
+        return r < 0 ? 0 : 1;
+    // A pair of zero length has no line to project on, so the distance to its start is taken
+    // instead.
+    *along = 0.0;
+    return geo_distance(&u->point, distance, point) == 1 ? 1 : 0;
+}
+
 int locus_chain_point_at(const LocusSample* head, double t, Vec2* direction, Vec2* point)
 {
     if (!point || !std::isfinite(t))
         return 0;
-    for (const LocusSample* u = head; u; u = u->next) {
-        if (!locus_pair_drawable(u))
-            continue;
-        const LocusSample* v = u->next;
-        // A t on a sample shared by two drawable pairs belongs to the earlier one: with samples at
-        // 0, 1 and 2, t = 1 gives f = 1 on the first pair and that pair's direction.
-        if (!(u->t <= t && t <= v->t))
-            continue;
-        const double span = v->t - u->t;
-        // Two samples at the same t would divide by zero; f = 0 picks the first of them.
-        // Otherwise, t = 2.5 between 2 and 4 gives f = 0.25.
-        const double f = span > 0.0 ? (t - u->t) / span : 0.0;
-        if (f == 0.0)
-            *point = u->point;
-        else if (f == 1.0)
-            *point = v->point;
-        else
-            *point = Vec2{u->point.x + f * (v->point.x - u->point.x), u->point.y + f * (v->point.y - u->point.y)};
-        if (direction)
-            *direction = Vec2{v->point.x - u->point.x, v->point.y - u->point.y};
-        return 1;
-    }
-    return 0;
+    // A t on a sample shared by two drawable pairs belongs to the earlier one: with samples at
+    // 0, 1 and 2, t = 1 gives f = 1 on the first pair and that pair's direction.
+    const LocusSample* u = drawable_from(head);
+    while (u && !(u->t <= t && t <= u->next->t))
+        u = drawable_from(u->next);
+    if (!u)
+        return 0;
+    const LocusSample* v = u->next;
+    const Vec2 chord = Vec2{v->point.x - u->point.x, v->point.y - u->point.y};
+    const double span = v->t - u->t;
+    // Two samples at the same t would divide by zero; f = 0 picks the first of them.
+    // Otherwise, t = 2.5 between 2 and 4 gives f = 0.25.
+    const double f = span > 0.0 ? (t - u->t) / span : 0.0;
+    if (f == 0.0)
+        *point = u->point;
+    else if (f == 1.0)
+        *point = v->point;
+    else
+        *point = Vec2{u->point.x + f * chord.x, u->point.y + f * chord.y};
+    if (direction)
+        *direction = chord;
+    return 1;
 }
 
 int locus_chain_project(const LocusSample* head, const Vec2* point, Vec2* foot, double* t, double* distance)
@@ -125,23 +149,14 @@
         return 0;
     bool found = false;
     double best = 0.0;
-    for (const LocusSample* u = head; u; u = u->next) {
-        if (!locus_pair_drawable(u))
-            continue;
+    for (const LocusSample* u = drawable_from(head); u; u = drawable_from(u->next)) {
         const LocusSample* v = u->next;
-        Vec2 f = u->point;
-        double along = 0.0, d = 0.0;
-        int r = geo_project_point_on_line(&u->point, &v->point, GEO_SEGMENT, point, &f, &along, &d);
-        // A pair of zero length has no line to project on, so the distance to its start is taken
-        // instead. Any other negative result ends the whole search with 0, even after an earlier
-        // pair has filled foot and t, so callers read the outputs on 1 alone.
-        if (r == -5) {
-            if (geo_distance(&u->point, &d, point) != 1)
-                return 0;
-            along = 0.0;
-        } else if (r < 0) {
+        Vec2 f;
+        double along, d;
+        // A failure ends the whole search with 0, even after an earlier pair has filled foot and
+        // t, so callers read the outputs on 1 alone.
+        if (!project_on_pair(u, point, &f, &along, &d))
             return 0;
-        }
         if (found && d >= best)
             continue;
         found = true;
@@ -162,9 +177,8 @@
 {
     if (!quad)
         return 0;
-    for (const LocusSample* u = head; u; u = u->next)
-        if (locus_pair_drawable(u) &&
-            geo_line_meets_quad(&u->point, &u->next->point, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]))
+    for (const LocusSample* u = drawable_from(head); u; u = drawable_from(u->next))
+        if (geo_line_meets_quad(&u->point, &u->next->point, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]))
             return 1;
     return 0;
 }
@@ -175,9 +189,7 @@
         return 0;
     int32_t capacity = geom ? geom->point_count : 0;
     bool met = false;
-    for (const LocusSample* u = head; u; u = u->next) {
-        if (!locus_pair_drawable(u))
-            continue;
+    for (const LocusSample* u = drawable_from(head); u; u = drawable_from(u->next)) {
         GeoCrossings piece;
         if (line_clip_piece(GEO_SEGMENT, &u->point, &u->next->point, rect, &piece) != 1)
             continue;
